The zip tests for packed scenes prove too little. No archive in them holds two loadable scenes, and only the load result is compared, so nothing pins down which member is read. Refused archives aren't checked for leaving an already loaded model untouched, and no intact stream longer than the first chunk is loaded as a counterpart to the truncated one. The archive helper also ignores libzip errors, so a failed write can hand an earlier archive to the test. Please cover these cases, keep the existing checks, and make helper failures show up as test failures.

I start with what the zip test states today. It loads an archive with a folder, a text file, a `__MACOSX` entry, a hidden name and a scene, and expects `VRMLLoadOK`. It then does the same for an archive without a `.wrl` member, and goes on to the refusals. Each of these checks compares `Result` and nothing else. None of them asks which objects ended up in the world.

That matters because the parser's contract is about choice. The documentation of `Parse` says that the first member named `.wrl` is read, or else the first one. In the present archives the members beside the scene hold `text` or `x`, which have no VRML header, so a wrong pick there already shows as a failure. But no archive holds two members that could both load. A parser that took the last `.wrl`, or the alphabetically first one, would pass every present check.

The fix is to give the competing members a scene of their own and to compare `Classes()`. I add a second constant, `OtherScene`, with a single Cone. The gzip test's comment says that a Cone adds its disk, so this scene gives `brixCone brixDisk`, while `Scene` gives `brixBox brixSphere`. The two texts share no class name, so the result names the member that was read.

Take an archive with `b.wrl` holding the Cone, followed by `a.wrl` holding the cube and the sphere. The present lines have no such case, and a check in their style would see `VRMLLoadOK` whichever member was read. The new lines expect `brixCone brixDisk`, because `b.wrl` comes first in the archive although its name sorts later. The reverse archive has to give `brixBox brixSphere`. Together they separate archive order both from name order and from taking the last member.

Two further archives cover the remaining halves of the rule. In one, a text file that is itself a valid scene stands ahead of `a.wrl`, so the extension has to win over the position. In the other, a folder is followed by `other.x` and `next.x`, and neither file is a `.wrl`, so the first file has to win. I leave the contents of the `__MACOSX` and hidden entries as `x`, since reading either of them already can't give the expected classes.

The refusals deserve the same care. Today they show that the right code comes back, but not what happens to a world that already holds something. The documentation of `Parse` promises that the world stays as it was after `VRMLLoadDecompressFailed` and after a refused header, and the documentation of `GetImageUnits` promises the same for the unit. A host that opens a second file into an existing model relies on this, so it should be tested with packed input too.

I move the refusals into a test of their own and run each archive twice. The first run is a fresh `LoadPacked`, which keeps the present check of the result and adds that `Classes()` is empty. The second run parses the same bytes into a model that already holds `Scene`, and compares `Describe()` before and after. `Describe()` covers the unit, the groups and the objects with their materials, so one comparison catches a stray object as well as a second scaling.

The filled model also has to be in a state where a reset would be noticed. `Scene` has a default cube, and a cube of 2 ends in centimetres according to the documentation, while an untouched parser reports metres. I therefore assert `VRMLUnitsCentimeters` before the loop. Without that, a parser that put its unit back to the default would still differ in the text, but the reader wouldn't see why the starting state matters.

The helper is the other half of the problem. `Zip` ignores the return values of `zip_dir_add`, `zip_file_set_encryption` and `zip_close`, casts the result of `zip_file_add` to an unsigned index without looking at it, and uses the pointer from `zip_open` unchecked. The worst case is `zip_close`. Every call in one test uses the same `made.zip`, so if writing fails, the archive of the previous call is probably still there and is read back as if it were the new one.

I make the helper report through GoogleTest instead of throwing. The calls for members get an expectation with the text from `zip_strerror`, so several problems in one archive can all be seen. Where there is nothing sensible to go on with, after a failed `zip_open` or `zip_close`, it records a failure and returns an empty string. After a failed `zip_close` the archive object is still alive, so `zip_discard` releases it. The signature stays the same, so the other tests that build archives need no change.

An alternative is a fresh file name for each archive, which would avoid the stale file. It would still hide the cause, though, because the test would then fail with a puzzling load result. An encryption call that fails today, for example, leaves a plain archive, and the message would say only that the load unexpectedly succeeded. Reporting libzip's own error is more useful and doesn't need a naming scheme.

Returning an empty string has one consequence. The damaged archive is made by changing the byte at index 45, which would be out of range for an empty text. I put an `ASSERT_GT` on the size in front of it, so a failed helper ends that test cleanly. The byte itself and the flip with `0x55` stay as they are.

The truncation test lacks its counterpart. It cuts 1000 bytes off a long gzip stream and expects the cube and the sphere without the Cone. If the parser always stopped after its first chunk, that expectation would still hold. I load the uncut stream first and expect `brixBox brixSphere brixCone brixDisk`, and I do the same with the text in a zip. The cut stream keeps its present expectation of `brixBox brixSphere`, so the missing Cone is now tied to the missing bytes.

Finally, the table of inputs that look packed or don't gets one more expectation per row, namely that no object is left in the world. All its rows are refusals: either the input can't be unpacked or it has no VRML header. A row such as `Gzip("no header")` gives `VRMLLoadFailed` now and keeps that result, with an empty `Classes()` beside it. The comment above the table speaks only of warnings, so I extend it to objects.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::string Scene = "#VRML V1.0 ascii\nDEF box Cube {} Sphere {}\n";
+// Shares no class with Scene, so that the objects tell which of the two was read.
+const std::string OtherScene = "#VRML V1.0 ascii\nCone {}\n";
 
 struct Member {
   std::string Name;
@@ -32,20 +34,33 @@
 // Writes made.zip into the folder and returns its bytes. A name ending in / becomes a folder
 // entry, and with encrypted every file gets AES-256 encryption. The buffer sources are made with 0
 // as their last argument, so libzip doesn't free the texts; they must outlive zip_close, which
-// writes the archive.
+// writes the archive. Whatever libzip refuses fails the test. An archive that can't be written gives
+// no bytes, so that the made.zip of an earlier call isn't taken for it.
 std::string Zip(const TemporaryFolder& folder, const std::vector<Member>& members, bool encrypted = false) {
   const std::string path = (folder.Path() / "made.zip").string();
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  if (!archive) {
+    ADD_FAILURE() << "libzip can't open " << path;
+    return {};
+  }
   for (const Member& member : members) {
     if (member.Name.ends_with('/')) {
-      zip_dir_add(archive, member.Name.c_str(), 0);
+      EXPECT_GE(zip_dir_add(archive, member.Name.c_str(), 0), 0) << zip_strerror(archive);
       continue;
     }
     zip_source_t* source = zip_source_buffer(archive, member.Text.data(), member.Text.size(), 0);
-    const auto index = static_cast<zip_uint64_t>(zip_file_add(archive, member.Name.c_str(), source, 0));
-    if (encrypted) zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "secret");
-  }
-  zip_close(archive);
+    const zip_int64_t index = zip_file_add(archive, member.Name.c_str(), source, 0);
+    EXPECT_GE(index, 0) << zip_strerror(archive);
+    if (encrypted) {
+      EXPECT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret"), 0)
+          << zip_strerror(archive);
+    }
+  }
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << zip_strerror(archive);
+    zip_discard(archive);
+    return {};
+  }
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
@@ -150,26 +165,60 @@
 }
 
 TEST_F(CompressedTest, ZipFilesGiveTheirScene) {
-  const Member scene = {"models/scene.WRL", Scene};
+  struct Case {
+    std::vector<Member> Members;
+    std::string Classes;
+  };
   // The scene member, with its extension in capitals, is read although a folder, a text file, a
-  // __MACOSX entry and a hidden name come before it.
-  EXPECT_EQ(LoadPacked(Zip(Folder, {{"models/", ""},
-                                    {"readme.txt", "text"},
-                                    {"__MACOSX/scene.wrl", "x"},
-                                    {"models/.hidden.wrl", "x"},
-                                    scene}))
-                .Result,
-            VRMLLoadOK);
-  // Without a .wrl member, the first entry that isn't a folder is read.
-  EXPECT_EQ(LoadPacked(Zip(Folder, {{"folder/", ""}, {"other.x", Scene}})).Result, VRMLLoadOK)
-      << "the first that isn't a folder";
-  EXPECT_EQ(LoadPacked(Zip(Folder, {{"readme.txt", "text"}})).Result, VRMLLoadFailed) << "no VRML in it";
-  EXPECT_EQ(LoadPacked(Zip(Folder, {{"folder/", ""}})).Result, VRMLLoadDecompressFailed);
-  EXPECT_EQ(LoadPacked(Zip(Folder, {scene}, true)).Result, VRMLLoadDecompressFailed) << "encrypted";
+  // __MACOSX entry and a hidden name come before it. Of several .wrl members the first in the
+  // archive is read, whatever its name, and a .wrl member goes before an earlier one of another
+  // name. Without a .wrl member, the first entry that isn't a folder is read.
+  for (const auto& [members, classes] :
+       {Case{{{"models/", ""},
+              {"readme.txt", "text"},
+              {"__MACOSX/scene.wrl", "x"},
+              {"models/.hidden.wrl", "x"},
+              {"models/scene.WRL", Scene}},
+             "brixBox brixSphere"},
+        Case{{{"a.wrl", Scene}, {"b.wrl", OtherScene}}, "brixBox brixSphere"},
+        Case{{{"b.wrl", OtherScene}, {"a.wrl", Scene}}, "brixCone brixDisk"},
+        Case{{{"readme.txt", OtherScene}, {"a.wrl", Scene}}, "brixBox brixSphere"},
+        Case{{{"folder/", ""}, {"other.x", Scene}, {"next.x", OtherScene}}, "brixBox brixSphere"}}) {
+    SCOPED_TRACE(members.front().Name);
+    const Model model = LoadPacked(Zip(Folder, members));
+    EXPECT_EQ(model.Result, VRMLLoadOK);
+    EXPECT_EQ(model.Classes(), classes);
+  }
+}
+
+// A refused archive places nothing, neither in an empty world nor in one that holds a scene already.
+TEST_F(CompressedTest, RefusedZipFilesLeaveTheModelAsItWas) {
+  struct Case {
+    std::string Bytes;
+    VRMLLoadResultTypes Result;
+    std::string Why;
+  };
   std::string damaged = Zip(Folder, {{"a.wrl", Scene + std::string(200, ' ')}});
+  ASSERT_GT(damaged.size(), 45U);
   // A flipped byte in the packed member makes unpacking fail, not a partial load.
   damaged[45] = static_cast<char>(damaged[45] ^ 0x55);
-  EXPECT_EQ(LoadPacked(damaged).Result, VRMLLoadDecompressFailed);
+
+  // The unit isn't the one that a parser begins with, so a reset would show as well.
+  Model filled = LoadPacked(Gzip(Scene));
+  ASSERT_EQ(filled.Units(), VRMLUnitsCentimeters);
+  const std::string before = filled.Describe();
+  for (const auto& [bytes, result, why] :
+       {Case{Zip(Folder, {{"readme.txt", "text"}}), VRMLLoadFailed, "no VRML in it"},
+        Case{Zip(Folder, {{"folder/", ""}}), VRMLLoadDecompressFailed, "only a folder"},
+        Case{Zip(Folder, {{"models/scene.WRL", Scene}}, true), VRMLLoadDecompressFailed, "encrypted"},
+        Case{damaged, VRMLLoadDecompressFailed, "damaged"}}) {
+    SCOPED_TRACE(why);
+    const Model fresh = LoadPacked(bytes);
+    EXPECT_EQ(fresh.Result, result);
+    EXPECT_EQ(fresh.Classes(), "");
+    EXPECT_EQ(filled.Parser->Parse(filled.World.get(), Folder.Write("packed", bytes).c_str()), result);
+    EXPECT_EQ(filled.Describe(), before);
+  }
 }
 
 TEST_F(CompressedTest, WhatLooksPackedAndWhatDoesNot) {
@@ -180,7 +229,7 @@
   // Inputs whose start makes them count as packed but that can't be unpacked give
   // VRMLLoadDecompressFailed. Inputs read as plain text give VRMLLoadFailed, as does a gzip of
   // text without a VRML header, while a gzip of nothing can't be unpacked. None of them may leave
-  // a warning.
+  // a warning or an object.
   for (const auto& [bytes, result] :
        {Case{"\x1F\x8B"
              "rubbish",
@@ -194,6 +243,7 @@
     const Model model = LoadPacked(bytes);
     EXPECT_EQ(model.Result, result) << testing::PrintToString(bytes);
     EXPECT_EQ(model.Parser->GetLastWarning(), 0);
+    EXPECT_EQ(model.Classes(), "") << testing::PrintToString(bytes);
   }
 }
 
@@ -224,7 +274,11 @@
   // Cone but keeps the box and the sphere.
   for (unsigned i = 1, x = 7; i < 1300000; ++i, x = x * 1664525U + 1013904223U)
     noise += static_cast<char>('a' + (x >> 24U) % 26);
-  const std::string packed = Gzip(noise + "\nCone {}");
+  const std::string text = noise + "\nCone {}";
+  const std::string packed = Gzip(text);
+  // Uncut, the Cone behind the first chunk is read as well, from a gzip and from a zip.
+  EXPECT_EQ(LoadPacked(packed).Classes(), "brixBox brixSphere brixCone brixDisk");
+  EXPECT_EQ(LoadPacked(Zip(Folder, {{"a.wrl", text}})).Classes(), "brixBox brixSphere brixCone brixDisk");
   const Model model = LoadPacked(packed.substr(0, packed.size() - 1000));
   EXPECT_EQ(model.Classes(), "brixBox brixSphere");
 }
